A pipe line with more than eight words is misread today. The pipe becomes a check-valve pipe with a local loss of 0 whatever words seven and eight say, while its record still takes the loss from word seven. Such a line should be read as its first eight words, with the pipe and its record agreeing. A seventh word that should be a loss but is no number should also be reported once, not twice. The code that stores nodes, links and valves is repeated across the sections, which lets such differences creep in, so each shared part should be stated once.

The pipe step decides the end of a pipe line by an exact word count. It starts with `kind` as `kLinkCheckValvePipe` and `loss` as 0, and then has branches for `count_ == 6`, `count_ == 7` and `count_ == 8`. No branch covers a longer line, so a line of nine words or more keeps both starting values. That is a poor default, because a check valve changes which way water may flow.

The record is filled separately, further down. There the condition is `count_ > 6` with word 7 being neither CV nor V, and `PlainSingleTo` converts word 7 a second time, directly into `rec.LocalLoss`. That condition does hold for nine words. The link and its record therefore disagree about the same pipe, and nothing in these lines reconciles them.

Take the line `P1 J1 J2 100 50 0.1 2.5 V 7`, which has nine words. Under the present lines `kind` stays `kLinkCheckValvePipe` and `loss` stays 0, while `rec.LocalLoss` becomes 2.5. Under the new lines the eighth word, V, gives `kLinkClosablePipe`, and the 2.5 of word 7 goes into both `loss` and `rec.LocalLoss`. The ninth word has no effect on either.

The second conversion has another consequence. With seven words and a seventh word such as `abc`, the first `PlainSingleTo` raises a problem because the word is no number, and the second one raises the same problem again for the same line. `Tell` may suppress some repeats, but the reader should not depend on that. Once `rec.LocalLoss` is simply assigned from `loss`, the word is converted once and its problem is raised once.

Reading a long line as its first eight words is the reading that fits the rest of the reader. `WordsWithin` describes extra words as ones a save would leave out, and the pipe loop probably calls it with a limit of eight before it gets this far. If the user is told that only eight words count, those eight words should also determine the pipe. Refusing the line altogether would lose a pipe whose ends and dimensions are readable, and that is a harsher result than anyone needs here.

I could just turn `count_ == 8` into `count_ >= 8` and leave everything else alone. That would repair the kind, but the double conversion and the separate condition for the record would remain, and those are what allowed the two to drift apart. I prefer to decide the meaning of the trailing words in one function, `ReadPipeTail`. It returns the kind, whether word 7 is a loss, and whether word 8 is unknown. It takes only the `LineWords` and the count, so it raises no problems itself, and the calls to `PlainSingleTo` and `Problem` stay in the loop.

For the lengths that are handled today the decisions have to come out the same. Six words give a plain pipe without a loss. Seven words give a check-valve pipe for CV, a closable pipe for V, and otherwise a plain pipe with word 7 as its loss. Eight words always take word 7 as the loss, CV gives a check-valve pipe, and any other eighth word gives a closable pipe. An eighth word that is neither CV nor V still raises `kReasonUnknownLine`, after the loss has been read, so the order of those two problems is kept.

Longer lines now meet the same checks as eight-word ones. If word 8 is `X`, the pipe becomes closable and `kReasonUnknownLine` is raised, where before it silently became a check-valve pipe. If word 7 is CV and more words follow, word 7 is treated as a loss, reported as no number, and the loss is 0. The range check on `loss` also sees the real value now, instead of a 0 that always passes. `PipeStartsClosed` receives the corrected kind as well, so a closable pipe of 1 mm on a long line starts closed, as its description says.

The storing code deserves the same treatment, because it is the same kind of repetition. Junctions and tanks each write the coordinates, demand count, kind and comment with their own copy of the assignments. `FillNode` takes the node, its `CoordRecord`, its kind, its demand count and its comment, and both sections call it. The junction still passes the clamped `announced` value and the tank still passes 0. The loop that gives a tank five empty demand records becomes `ClearDemands`; it does not touch the comment, so calling it after `FillNode` is safe.

For links, the two end names and the comment are copied into a record in each link section, and again for the valve's own record. `LinkRecord` and `ValveRecord` share those three field names, so one small template, `FillEnds`, serves both types. Pumps, hydrants and valves additionally start from an empty `LinkRecord` and have length and roughness 0, which `FillPointLink` now expresses. It returns the record so that the valve step can add its loss.

There is one difference between the sections that I deliberately keep. The pump and valve steps reset the record with `LinkRecord{}`, while the pipe step does not. The adding of a link probably leaves the record clean already, but I would have to check that before relying on it, or before wiping a field it may have set. So the pipe step uses only `FillEnds` and assigns its own fields. `rec.LocalLoss` is now always assigned, also for six words, where it gets 0.

The valve record is built from the link's arrays in `FillValveRecord`, after the kind, diameter and loss have been stored there. The present expression `count_ < 7 ? 0.0f : loss` yields nothing different from `loss`, since `loss` starts at 0 and is only read when there are at least seven words. The setting still goes through `FieldTo`, because it needs the line and the field of that valve kind, and it is still read after the record has been reset.

All the helpers can live in an unnamed namespace in this file. They work on the network's arrays and on values handed to them, so `BasReader` needs no new declaration. Things that need the reader's private state, such as raising problems or dropping a node, stay in the member functions. Passing `Comment()` as a view is fine, since each helper copies it into a field immediately.

A test should read a nine-word pipe ending in `2.5 V 7` and expect a closable pipe with 2.5 both in the link's local loss and in its record, plus the same line with CV in place of V. It should also pin the six-, seven- and eight-word forms, so that the shared function cannot shift them. A seven-word line with `abc` as its last word should give one problem for that word. One valve with a loss and one without would confirm that the link record and the valve record hold the same value.

@@ -19,6 +19,90 @@
 #include "resources/string_table.h"
 
 namespace pelmo::bas_read {
+
+namespace {
+
+// Node n at the place of coordinate record c, with its kind, the number of its demand lines
+// and the comment of its line, which the first demand record holds.
+void FillNode(int32_t n, const CoordRecord& c, int32_t kind, int32_t demandCount,
+              std::string_view comment) {
+    NodeX(n) = c.X;
+    NodeY(n) = c.Y;
+    NodeZ(n) = c.GroundLevel;
+    NodeDemandCounts(n) = demandCount;
+    NodeKinds(n) = kind;
+    NodeDemands(1, n).Comment = comment;
+}
+
+// No demand and no pattern in any demand record of node n (a tank); the comment stays.
+void ClearDemands(int32_t n) {
+    for (int32_t k = 1; k <= 5; ++k) {
+        NodeDemand& d = NodeDemands(k, n);
+        d.AvgDemand = 0;
+        d.HourPattern = d.DayPattern = d.LeakPattern = d.CorrPattern = d.GrowthPattern = "0";
+    }
+}
+
+// The end nodes of link l and the comment of its line, in a record of the link (a link or a
+// valve record).
+template <class Record>
+void FillEnds(Record& rec, int32_t l, std::string_view comment) {
+    rec.Node1Name = LinkNode1Names(l);
+    rec.Node2Name = LinkNode2Names(l);
+    rec.Comment = comment;
+}
+
+// Link l of a kind without length and roughness (a pump, hydrant or valve), its record begun
+// anew: the record, for what else the kind keeps there.
+LinkRecord& FillPointLink(int32_t l, int32_t kind, std::string_view comment) {
+    LinkLengths(l) = LinkRoughness(l) = 0;
+    LinkKinds(l) = kind;
+    LinkRecord& rec = LinkRecords(l);
+    rec = LinkRecord{};
+    FillEnds(rec, l, comment);
+    return rec;
+}
+
+// Valve record i begun anew from what the arrays hold of its link l; the setting, which they
+// do not hold, is left to the caller.
+ValveRecord& FillValveRecord(int32_t i, int32_t l, std::string_view comment) {
+    ValveRecord& v = Valves(i);
+    v = ValveRecord{};
+    v.KindCode = float(LinkKinds(l));
+    v.ValveName = LinkNames(l);
+    FillEnds(v, l, comment);
+    v.Diameter = LinkDiameters(l);
+    v.LocalLoss = LinkLocalLosses(l);
+    return v;
+}
+
+// What the words after a pipe's roughness say.
+struct PipeTail {
+    int32_t kind = kLinkPipe;
+    bool lossWord = false;     // word 7 is the local loss
+    bool unknownWord = false;  // word 8 is neither CV nor V
+};
+
+// The words from the seventh of a pipe line of `count` words: none, a local loss, CV or V, or
+// a local loss and then CV or V. A longer line is read as its first eight words.
+PipeTail ReadPipeTail(const LineWords& words, int32_t count) {
+    PipeTail tail;
+    if (count < 7) return tail;
+    const bool both = count > 7;
+    const std::string_view last = words.Text(both ? 8 : 7);
+    const bool checkValve = EqualsNoCase(last, "CV");
+    const bool known = checkValve || EqualsNoCase(last, "V");
+    if (checkValve) {
+        tail.kind = kLinkCheckValvePipe;
+    } else if (known || both) {
+        tail.kind = kLinkClosablePipe;
+    }
+    tail.lossWord = both || !known;
+    tail.unknownWord = both && !known;
+    return tail;
+}
+
+}  // namespace
 
 bool BasReader::Consumption() {
     section_ = kSecConsumption;
@@ -65,12 +149,7 @@
             coordTaken_[std::size_t(r)] = true;
             KeptAt(n, r);
             const CoordRecord& c = CoordRecords(r);
-            NodeX(n) = c.X;
-            NodeY(n) = c.Y;
-            NodeZ(n) = c.GroundLevel;
-            NodeDemandCounts(n) = std::clamp<int32_t>(announced, 0, 5);
-            NodeKinds(n) = kNodeJunction;
-            NodeDemands(1, n).Comment = Comment();
+            FillNode(n, c, kNodeJunction, std::clamp<int32_t>(announced, 0, 5), Comment());
             UpdateExtents(c.X, c.Y, c.GroundLevel);
             CategoriesWithin();
             CommentKept();
@@ -179,17 +258,8 @@
         KeptAt(n, r);
         Tanks.ReDimPreserve(0, TankCount);
         const CoordRecord& c = CoordRecords(r);
-        NodeX(n) = c.X;
-        NodeY(n) = c.Y;
-        NodeZ(n) = c.GroundLevel;
-        NodeDemandCounts(n) = 0;
-        NodeKinds(n) = kNodeTank;
-        for (int32_t k = 1; k <= 5; ++k) {
-            NodeDemand& d = NodeDemands(k, n);
-            d.AvgDemand = 0;
-            d.HourPattern = d.DayPattern = d.LeakPattern = d.CorrPattern = d.GrowthPattern = "0";
-        }
-        NodeDemands(1, n).Comment = Comment();
+        FillNode(n, c, kNodeTank, 0, Comment());
+        ClearDemands(n);
         CommentKept();
         TankRecord& t = Tanks(TankCount);
         t = TankRecord{};
@@ -268,28 +338,13 @@
         float& diameter = LinkDiameters(l);
         single(length, 5);
         single(roughness, 6);
-        // Past the words of the line there is no text to read.
-        const std::string_view w7 = count_ >= 7 ? W(7) : std::string_view();
-        const std::string_view w8 = count_ >= 8 ? W(8) : std::string_view();
-        int32_t kind = kLinkCheckValvePipe;
+        const PipeTail tail = ReadPipeTail(words_, count_);
+        const int32_t kind = tail.kind;
+        // Read once, for the link and its record alike.
         float loss = 0;
-        if (count_ == 6) {
-            kind = kLinkPipe;
-        } else if (count_ == 7) {
-            if (EqualsNoCase(w7, "CV")) {
-                kind = kLinkCheckValvePipe;
-            } else if (EqualsNoCase(w7, "V")) {
-                kind = kLinkClosablePipe;
-            } else {
-                kind = kLinkPipe;
-                PlainSingleTo(loss, 7);
-            }
-        } else if (count_ == 8) {
-            PlainSingleTo(loss, 7);
-            kind = EqualsNoCase(w8, "CV") ? kLinkCheckValvePipe : kLinkClosablePipe;
-            // Any other last word would be written back as V.
-            if (!EqualsNoCase(w8, "CV") && !EqualsNoCase(w8, "V")) Problem(2012, kReasonUnknownLine);
-        }
+        if (tail.lossWord) PlainSingleTo(loss, 7);
+        // Any other last word would be written back as V.
+        if (tail.unknownWord) Problem(2012, kReasonUnknownLine);
         if (!WithinRange(ValueField::kLocalLoss, loss))
             Problem(2012, FieldRangeReason(ValueField::kLocalLoss));
         LinkKinds(l) = kind;
@@ -298,13 +353,11 @@
         LinkStatus(l) = PipeStartsClosed(diameter, kind) ? kStatusClosed : kStatusOpen;
         LinkCurveNumbers(l) = 0;
         LinkRecord& rec = LinkRecords(l);
-        rec.Node1Name = LinkNode1Names(l);
-        rec.Node2Name = LinkNode2Names(l);
+        FillEnds(rec, l, Comment());
         rec.Diameter = diameter;
         rec.Length = length;
         rec.Roughness = roughness;
-        if (count_ > 6 && !EqualsNoCase(w7, "CV") && !EqualsNoCase(w7, "V")) PlainSingleTo(rec.LocalLoss, 7);
-        rec.Comment = Comment();
+        rec.LocalLoss = loss;
         diameterMin_ = std::min(diameterMin_, diameter);
         diameterMax_ = std::max(diameterMax_, diameter);
         roughMin_ = std::min(roughMin_, roughness);
@@ -341,13 +394,8 @@
         CommentKept();
         PlainLongTo(LinkCurveNumbers(l), 4);
         CurveNumberWithin(4);
-        LinkDiameters(l) = LinkLengths(l) = LinkRoughness(l) = 0;
-        LinkKinds(l) = hydrants ? kLinkHydrant : kLinkPump;
-        LinkRecord& rec = LinkRecords(l);
-        rec = LinkRecord{};
-        rec.Node1Name = LinkNode1Names(l);
-        rec.Node2Name = LinkNode2Names(l);
-        rec.Comment = Comment();
+        LinkDiameters(l) = 0;
+        FillPointLink(l, hydrants ? kLinkHydrant : kLinkPump, Comment());
     }
     return false;
 }
@@ -383,29 +431,15 @@
         CommentKept();
         Valves.ReDimPreserve(1, ValveCount);
         PlainSingleTo(LinkDiameters(l), 4);
-        LinkLengths(l) = LinkRoughness(l) = 0;
-        LinkKinds(l) = kind;
         float loss = 0;
         if (count_ >= 7) PlainSingleTo(loss, 7);
         if (!WithinRange(ValueField::kLocalLoss, loss))
             Problem(2012, FieldRangeReason(ValueField::kLocalLoss));
         LinkLocalLosses(l) = loss;
-        LinkRecord& rec = LinkRecords(l);
-        rec = LinkRecord{};
-        rec.Node1Name = LinkNode1Names(l);
-        rec.Node2Name = LinkNode2Names(l);
-        rec.LocalLoss = loss;
-        rec.Comment = Comment();
-        ValveRecord& v = Valves(ValveCount);
-        v = ValveRecord{};
-        v.KindCode = float(kind);
-        v.Comment = Comment();
-        v.ValveName = LinkNames(l);
-        v.Node1Name = LinkNode1Names(l);
-        v.Node2Name = LinkNode2Names(l);
-        v.Diameter = LinkDiameters(l);
+        FillPointLink(l, kind, Comment()).LocalLoss = loss;
+        // After the link's arrays, which the valve's record is filled from.
+        ValveRecord& v = FillValveRecord(ValveCount, l, Comment());
         FieldTo(v.Setting, 6, ValveSettingField(kind));
-        v.LocalLoss = count_ < 7 ? 0.0f : loss;
     }
     return false;
 }
